Two tests in this file need a path that the current user cannot write: the read-only settings file test and the read-only program folder row. Each one takes the write permission away, checks whether that stops the user, skips if it does not, and restores the permissions, all in its own code. The two versions have drifted apart. The settings file test resets the file to fixed permissions instead of the ones it had, and when it skips it resets nothing. Both tests should share one way of doing this that always restores what it found. What the tests check and when they skip should stay the same.

Two tests here need something this user cannot write. One protects the settings file and expects saving to be reported once. The other protects a program folder, so that the default database has to go elsewhere. Both do the same four things: change the permissions, find out whether this stops the user, skip if it does not, and put the permissions back. Each does them with its own statements and its own qScopeGuard.

The copies differ in ways that do not look intended. The folder test reads the permissions first and restores exactly those. The settings file test never reads them and ends by setting ReadOwner and WriteOwner, whatever the file had before. It also creates its scope guard only after the block that may call QSKIP. If the user can still write the file and chattr fails, the test returns with the file read-only and no guard in place to undo that.

Take a settings file that starts with mode 0644. Under the present lines it becomes 0444 during the test and 0600 afterwards, or stays at 0444 when the test skips. With the new guard the three write bits are masked out of 0644, which again gives 0444, and the destructor sets 0644 on both the normal path and the skip. A folder that starts with 0755 currently goes to 0500 and back to 0755. It now goes to 0555 and back to 0755, and its owner is refused writes just the same.

I want one small RAII type, WriteProtection, in the anonymous namespace with the other helpers. Its constructor records the permissions and removes the write bits, and its destructor restores what was recorded. Because the object exists from the moment the permissions change, a QSKIP or a failed QVERIFY after that point cannot get past the restore. This is the actual fix for the skip path. Moving the existing scope guard a few lines up would also cure that, but it would leave the two copies to drift again.

A plain helper function that performs the whole step is not enough. QSKIP and QVERIFY return from the function they stand in, so inside a helper they would not end the test. The guard therefore only answers questions, and the tests keep their own QVERIFY and QSKIP. Each test also keeps its own skip text, and a failure is still reported at a line of the test itself.

There are two questions because they mean different things today. A failing setPermissions call is a test failure in both places, while a user who ignores file modes is a reason to skip. I expose them as applied() and holds(). If holds() were the only answer, a failed setPermissions would turn into a quiet skip, and that would loosen a check.

The administrator case needs care. The settings file test falls back to chattr +i when the modes do not stop the user, and the folder test simply skips. I keep that difference: the constructor tries the immutable flag only when the path is a regular file. Extending it to folders would let the folder row run for root on some file systems, but that is a change in what gets tested. It would also risk leaving an immutable folder inside a temporary one if the flag could not be lifted.

The two tests also probe writability differently: the settings file is opened with ReadWrite, and the folder is asked through QFileInfo::isWritable(). Opening a folder for writing fails for any user, so the file probe cannot serve both. isWritable() asks the system about the current user and works for files and folders alike, so I use it for both. For a file whose read bits are untouched it should give the same answer as opening it. When chattr succeeds, its exit code is enough and holds() does not ask again.

The order in the destructor matters. An immutable file refuses a change of its permissions, so the flag has to be lifted first and the recorded permissions set after that. The present scope guard already works in this order, and I carry the explanation over with the code. Copying the guard would restore twice and could do so too early, so I delete the copy operations.

Masking needs attention to the Qt flags. QFile::permissions() reports the current user's rights as WriteUser as well as the owner's as WriteOwner, and on Unix setPermissions() grants the owner's write bit for either of them. If I cleared only WriteOwner, the file would stay writable. The mask therefore covers WriteOwner, WriteUser, WriteGroup and WriteOther. The member order matters too, because the initializer of m_applied uses m_permissions.

In the folder test only the rows with readOnly set need protection, so the guard lives in a std::optional that is filled inside the existing condition. It is declared after the temporary folder, which means it is destroyed first and the folder is writable again before its removal. Rows without readOnly no longer set permissions at the end. For them that call only wrote back what had just been read, and for the row whose folder is gone there was nothing to write to.

With both scope guards gone, the QScopeGuard include has no user and can go, while QProcess is still needed by the new type. I don't see a need for a separate test of the guard, since the two tests exercise it directly. They should pin down what they do now: for an ordinary user the settings file refuses the save and the folder row resolves to the user's data folder. For an administrator without a working chattr, both should skip as before.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -86,6 +85,46 @@
         out << g->GridName() + (g->IsRowMarker() ? "*" : "");
     return out;
 }
+
+// Keeps this user from writing a file or folder while the guard lives, and puts back the
+// permissions it found at the end, so the temporary folder around it can be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& path)
+        : m_path(path), m_permissions(QFile::permissions(path)),
+          m_applied(QFile::setPermissions(path, m_permissions & ~kWriteBits)) {
+        // File modes do not hold back an administrator; an immutable file does, where it can be
+        // set. A folder is left to its modes.
+        if (m_applied && QFileInfo(path).isFile() && QFileInfo(path).isWritable())
+            m_immutable = QProcess::execute("chattr", {"+i", path}) == 0;
+    }
+    // The flag is lifted before the permissions are put back, because an immutable file's
+    // permissions cannot be changed either.
+    ~WriteProtection() {
+        if (m_immutable)
+            QProcess::execute("chattr", {"-i", m_path});
+        QFile::setPermissions(m_path, m_permissions);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // Whether the write permissions could be taken away.
+    bool applied() const { return m_applied; }
+    // Whether this user is really kept from writing; a test that needs it skips otherwise.
+    bool holds() const {
+        return m_applied && (m_immutable || !QFileInfo(m_path).isWritable());
+    }
+
+private:
+    static constexpr QFile::Permissions kWriteBits =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+    // Declared in the order the constructor fills them: each initializer uses the one before.
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+    const bool m_applied;
+    bool m_immutable = false;
+};
 
 // The key is the caption, so lookups by caption find the column.
 std::shared_ptr<clsColumn> newColumn(const QString& caption) {
@@ -389,26 +428,10 @@
         TestDatabase db;
         WriteRegString(kProgram, "DBPath", db.path());
         const QString file = settingsFile();
-        QVERIFY(
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        // File modes do not hold back an administrator; an immutable file does, where it can be
-        // set.
-        bool immutable = false;
-        // If this user can still open the file for writing, the file modes do not stop it, so the
-        // immutable flag is tried; without it the test skips.
-        if (QFile probe(file); probe.open(QIODevice::ReadWrite)) {
-            probe.close();
-            immutable = QProcess::execute("chattr", {"+i", file}) == 0;
-            if (!immutable)
-                QSKIP("this user writes to read-only files");
-        }
-        // The flag is lifted before the owner's write bit is restored, because an immutable file's
-        // permissions cannot be changed either.
-        const auto restore = qScopeGuard([&] {
-            if (immutable)
-                QProcess::execute("chattr", {"-i", file});
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        });
+        const WriteProtection protection(file);
+        QVERIFY(protection.applied());
+        if (!protection.holds())
+            QSKIP("this user writes to read-only files");
 
         ScriptedMessages messages;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be written"));
@@ -461,16 +484,13 @@
         QVERIFY(folder.isEmpty() || QDir().mkpath(programFolder));
         QVERIFY(marker.isEmpty() ||
                 QFile(QDir(programFolder).filePath(marker)).open(QFile::WriteOnly));
-        // The folder's permissions are put back at the end, so the temporary folder can be
-        // removed.
-        const QFileDevice::Permissions permissions = QFile::permissions(programFolder);
-        const auto restore =
-            qScopeGuard([&] { QFile::setPermissions(programFolder, permissions); });
+        // Declared after the temporary folder, so the protection ends before that is removed.
+        std::optional<WriteProtection> protection;
         if (readOnly) {
-            QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
-            // When the read-only folder still reports writable, this user ignores folder modes and
-            // the case cannot be tested.
-            if (QFileInfo(programFolder).isWritable())
+            protection.emplace(programFolder);
+            QVERIFY(protection->applied());
+            // For a user who ignores folder modes the case cannot be tested.
+            if (!protection->holds())
                 QSKIP("This user writes even read-only folders (root).");
         }
 
